In the Material script class, several rules are written more than once and must be kept in step by hand. Every member stands in both an id list and a name list, and the compile-time check compares only their lengths, so names in the wrong order go unnoticed and scripts would reach the wrong member. The red/blue colour conversion with its 24-bit mask is repeated wherever a colour passes to or from the engine, and the choice between the two UV shifts is written twice. State each of these rules once, with member ids, names and script results unchanged.

The weakest spot is the member list. `MaterialMember` gives the ids and `MaterialMemberNames` gives the texts, and the two are connected only by position: a name's index is its id minus 1. The comment above them asks the maintainer to put a new member at the same place in both lists. The compiler cannot enforce that request, because an enumerator and a string literal have nothing in common that it could compare.

The `static_assert` below the lists helps only partly, and its own comment admits it. It compares the number of names with `M_AnimUV2`, the last id, so it notices a missing or an extra name. It says nothing about two names in swapped order, or about a new member that goes into the middle of one list and near the end of the other, because both counts are then still equal.

A concrete case shows what that costs. `M_GetName` has id 35 and `M_SetName` has id 36. If the strings "GetName" and "SetName" changed places in the array, there would still be 40 names and `M_AnimUV2` would still be 40, so the file would compile. A script calling `GetName` would then be given id 36, which is the id of `SetName`. The result would be a wrong call at run time with no hint of its cause.

I therefore want one list from which both the enumerators and the strings are made. The tool for this in C++ is a list macro: `MATERIAL_MEMBERS` applies a given macro to each member name, once with `M_##name` to form the enumerator and once with `#name` to form the string. With that, the swap described above cannot be written at all, because the id and the text come from the same word.

An array of pairs such as `{M_GetName, "GetName"}` would be the obvious alternative without a macro. It would still spell each member twice beside the enum, and a wrong pairing would still compile. Sorting or checking such an array at compile time would add code without removing the repetition. Macros are not attractive in general, but here they stay local: the helper macros and the list itself are undefined again directly after their use.

The ids must not move, because they are what a member call is dispatched on. At present `M_SetColor = 1` starts the count. In the generated enum I put `M_BeforeFirst` in front, which takes the value 0, so `SetColor` is still 1 and `AnimUV2` is still 40. I keep the order of the present enum exactly. `MaterialMemberNames` also keeps its name, its type and its 40 elements, so `MaterialTable`, which takes its size from that array, needs no change.

I write the list with one member per line. That makes it longer than the packed rows of today, but a new member then becomes a single new line, and its position in the id order is easy to see. The comment has to change with it, since the instruction about two places would be false.

Once both lists come from one source, comparing their lengths can never fail, so that `static_assert` loses its purpose. One order rule does remain: the runs from `SetNormal` to `SetPlastic` and from `IsNormal` to `IsPlastic` must stay contiguous, because `Execute` subtracts ids inside them. I use the assertion for that instead. `M_SetPlastic - M_SetNormal` is 8 - 5 and `M_IsPlastic - M_IsNormal` is 31 - 28, so both must be 3. This catches a member inserted inside a run. It does not catch two members swapped within a run, and the comment says so.

The second repeated rule is the colour conversion. The expression `SwapRedBlue(...) & 0xFFFFFF` stands in `Make`, in `SetColor`, in `GetColor`, and in the setter and the getter of the transparent colour. Only the copy in `Make` explains why the bytes are swapped and what the mask is for. A reader of the others has to find that comment, and a new colour member could easily forget the mask. A small `SwapColour` in the anonymous namespace holds the expression and the explanation together.

One function is enough for both directions, because swapping red and blue twice gives the original order. For a script value of 0x3366CC, `SetColor` passes 0xCC6633 to the engine, both now and through `SwapColour`. `GetColor` turns a stored 0xCC6633 back into 0x3366CC in the same way. The default yellow 0xFFFF00 still reaches `CreateMaterial` as 0x00FFFF. An omitted argument to `SetColor` still means 0, which is unchanged by the swap. The casts to `int32_t` remain at the two getters, where `SetInt` needs them.

The third repetition is the choice between `ShiftUV` and `ShiftUV2`. `Tick` makes it from the set index, and the shift case in `Execute` makes it from the member id, each with its own four-line branch. `ShiftUVSet` takes the index and makes the choice once. `Tick` already has the index, and in `Execute` I map `M_ShiftUV` to 0 and the only other id of that case, `M_ShiftUV2`, to 1.

For example, a script call `ShiftUV2(0.25, 0)` gives `du` 0.25 and `dv` 0, and reaches `m->ShiftUV2(0.25f, 0.0f)` before and after. In `Tick`, `redraw = true` still follows the shift, and in `Execute` the `break` still follows it, so the redraw behaviour stays where it is. The helper takes the material as a parameter and does not test it, because both callers already use that pointer at this point.

All the helpers belong in the anonymous namespace and not in the class. As private members they would need declarations in the header, although none of them needs the state of the object. This also leaves the public interface alone: other script classes obtain materials through `WrapEngineMaterial`, and the World makes its background material through `MakeInWorld`. Neither signature is involved.

No script should notice any difference, so tests should pin down the observable results. A round trip of `SetColor` and `GetColor` with an asymmetric value such as 0x3366CC detects a lost or doubled swap, which yellow or grey might hide less clearly. The same check suits the transparent colour. A call to `ShiftUV2` should move only the second set of coordinates, and a `SetName` followed by `GetName` confirms that neighbouring ids still match their names. If the class table can be read from a test, comparing its first and last member names and ids would also fix the numbering from 1 to 40.

@@ -19,30 +19,69 @@
 // Without a colour argument a material is yellow (0x00RRGGBB).
 constexpr uint32_t kDefaultColour = 0xFFFF00;
 
-// Ids run from 1 without gaps and index MaterialMemberNames by id - 1, so a new member goes at the
-// same place in both lists. Execute also subtracts ids inside the runs SetNormal to SetPlastic and
-// IsNormal to IsPlastic, so these two runs must stay contiguous and in the same order.
+// Every member once, in id order. The ids and the names below are both made from this list, so a
+// new member is one new line here. Execute subtracts ids inside the runs SetNormal to SetPlastic
+// and IsNormal to IsPlastic, so these two runs must stay contiguous and in the same order.
+#define MATERIAL_MEMBERS(X)    \
+    X(SetColor)                \
+    X(GetColor)                \
+    X(SetTexture)              \
+    X(GetTexture)              \
+    X(SetNormal)               \
+    X(SetMat)                  \
+    X(SetMetal)                \
+    X(SetPlastic)              \
+    X(SetTransparentColor)     \
+    X(GetTransparentColor)     \
+    X(SetSemiTransparency)     \
+    X(GetSemiTransparency)     \
+    X(Hide)                    \
+    X(Show)                    \
+    X(IsVisible)               \
+    X(SetWireFrame)            \
+    X(IsWireFrame)             \
+    X(SetFlat)                 \
+    X(IsFlat)                  \
+    X(SetMapped)               \
+    X(IsMapped)                \
+    X(ShiftUV)                 \
+    X(AnimUV)                  \
+    X(SetEnvironmentMapping)   \
+    X(IsEnvironmentMapping)    \
+    X(IsCollisionEnabled)      \
+    X(EnableCollision)         \
+    X(IsNormal)                \
+    X(IsMat)                   \
+    X(IsMetal)                 \
+    X(IsPlastic)               \
+    X(IsTransparent)           \
+    X(SetAdditiveBlendingMode) \
+    X(IsAdditiveBlendingMode)  \
+    X(GetName)                 \
+    X(SetName)                 \
+    X(SetTextureIntensity)     \
+    X(GetTextureIntensity)     \
+    X(ShiftUV2)                \
+    X(AnimUV2)
+
+// Ids run from 1 without gaps: M_SetColor is 1.
+#define MATERIAL_MEMBER_ID(name) M_##name,
 enum MaterialMember : uint32_t {
-    M_SetColor = 1, M_GetColor, M_SetTexture, M_GetTexture, M_SetNormal, M_SetMat, M_SetMetal,
-    M_SetPlastic, M_SetTransparentColor, M_GetTransparentColor, M_SetSemiTransparency,
-    M_GetSemiTransparency, M_Hide, M_Show, M_IsVisible, M_SetWireFrame, M_IsWireFrame, M_SetFlat,
-    M_IsFlat, M_SetMapped, M_IsMapped, M_ShiftUV, M_AnimUV, M_SetEnvironmentMapping,
-    M_IsEnvironmentMapping, M_IsCollisionEnabled, M_EnableCollision, M_IsNormal, M_IsMat,
-    M_IsMetal, M_IsPlastic, M_IsTransparent, M_SetAdditiveBlendingMode, M_IsAdditiveBlendingMode,
-    M_GetName, M_SetName, M_SetTextureIntensity, M_GetTextureIntensity, M_ShiftUV2, M_AnimUV2,
+    M_BeforeFirst = 0,
+    MATERIAL_MEMBERS(MATERIAL_MEMBER_ID)
 };
-
+#undef MATERIAL_MEMBER_ID
+
+// The name of a member stands at its id - 1.
+#define MATERIAL_MEMBER_NAME(name) #name,
 const char* const MaterialMemberNames[] = {
-    "SetColor", "GetColor", "SetTexture", "GetTexture", "SetNormal", "SetMat", "SetMetal",
-    "SetPlastic", "SetTransparentColor", "GetTransparentColor", "SetSemiTransparency",
-    "GetSemiTransparency", "Hide", "Show", "IsVisible", "SetWireFrame", "IsWireFrame", "SetFlat",
-    "IsFlat", "SetMapped", "IsMapped", "ShiftUV", "AnimUV", "SetEnvironmentMapping",
-    "IsEnvironmentMapping", "IsCollisionEnabled", "EnableCollision", "IsNormal", "IsMat",
-    "IsMetal", "IsPlastic", "IsTransparent", "SetAdditiveBlendingMode", "IsAdditiveBlendingMode",
-    "GetName", "SetName", "SetTextureIntensity", "GetTextureIntensity", "ShiftUV2", "AnimUV2",
+    MATERIAL_MEMBERS(MATERIAL_MEMBER_NAME)
 };
-// This catches a missing or extra name, but not two names in swapped order.
-static_assert(std::size(MaterialMemberNames) == M_AnimUV2);
+#undef MATERIAL_MEMBER_NAME
+#undef MATERIAL_MEMBERS
+
+// This catches a member put inside one of the two runs, but not two of a run in swapped order.
+static_assert(M_SetPlastic - M_SetNormal == 3 && M_IsPlastic - M_IsNormal == 3);
 
 using MaterialTable = std::array<MemberRecord, std::size(MaterialMemberNames) + 2>;
 // Lays out the class record first, then the members in id order, then a record with a null name as
@@ -72,6 +111,20 @@
 
 // A slot argument: a number, else 0.
 int32_t SlotArg(CInterpretor* in, int i) { return IsNumber(in->GetArg(i)) ? in->GetArgInt(i) : 0; }
+
+// Script colours have red in the high byte and the engine's have it in the low one, so the default
+// 0xFFFF00 is 0x00FFFF for the engine. Swapping twice gives the colour back, so this converts in
+// both directions. The mask drops anything above 24 bits.
+uint32_t SwapColour(uint32_t colour) { return SwapRedBlue(colour) & 0xFFFFFF; }
+
+// Shifts UV set 0 or 1 of the material; the engine has a function of its own for each.
+void ShiftUVSet(LMaterial* material, int set, float du, float dv)
+{
+    if (set == 0)
+        material->ShiftUV(du, dv);
+    else
+        material->ShiftUV2(du, dv);
+}
 
 }  // namespace
 
@@ -155,10 +208,8 @@
     if (!world->Engine())
         in->RaiseError(55);
     m_world = world;
-    // Script colours have red in the high byte and the engine's have it in the low one, so the
-    // default 0xFFFF00 is passed as 0x00FFFF. The mask drops anything above 24 bits.
     m_material = world->Engine()->materials->CreateMaterial(name, texture ? texture->Engine() : nullptr,
-                                                            SwapRedBlue(colour) & 0xFFFFFF, 0, this);
+                                                            SwapColour(colour), 0, this);
     if (!m_material)
         in->RaiseError(15);
     OnConstructed();
@@ -256,10 +307,7 @@
         // A set with zero speed stays registered but causes no redraw.
         if (du == 0.0f && dv == 0.0f)
             continue;
-        if (set == 0)
-            m_material->ShiftUV(du, dv);
-        else
-            m_material->ShiftUV2(du, dv);
+        ShiftUVSet(m_material, set, du, dv);
         redraw = true;
     }
     if (redraw)
@@ -278,8 +326,8 @@
         return;
     }
     switch (memberId) {
-    case M_SetColor: m->SetColor(SwapRedBlue(in->IsArgDefault(0) ? 0 : uint32_t(in->GetArgInt(0))) & 0xFFFFFF); break;
-    case M_GetColor: result->SetInt(int32_t(SwapRedBlue(m->colour) & 0xFFFFFF)); return;
+    case M_SetColor: m->SetColor(SwapColour(in->IsArgDefault(0) ? 0 : uint32_t(in->GetArgInt(0)))); break;
+    case M_GetColor: result->SetInt(int32_t(SwapColour(m->colour))); return;
     // Texture and slot may come in either order, and the slot defaults to 0. Without a texture,
     // null is passed for the slot. A texture must belong to the same World (else error 119) and
     // have an engine texture (else error 60).
@@ -319,12 +367,12 @@
         if (in->IsArgDefault(0)) {
             m->DisableTransparentColor(0);
         } else {
-            const uint32_t key = SwapRedBlue(uint32_t(in->GetArgInt(0))) & 0xFFFFFF;
+            const uint32_t key = SwapColour(uint32_t(in->GetArgInt(0)));
             m->EnableTransparentColor(0, key);
             m->SetTransparentColor(0, key);
         }
         break;
-    case M_GetTransparentColor: result->SetInt(int32_t(SwapRedBlue(m->GetTransparentColor(0)) & 0xFFFFFF)); return;
+    case M_GetTransparentColor: result->SetInt(int32_t(SwapColour(m->GetTransparentColor(0)))); return;
     case M_SetSemiTransparency: {
         // A percentage becomes 0 to 255: 50 gives 127.5, cut to 127, which is also the default.
         // The clamp must precede the cast, since a double outside the range of uint8_t has no
@@ -350,10 +398,7 @@
         // A left-out value shifts by 0.
         const float du = IsNumber(in->GetArg(0)) ? float(in->GetArgDouble(0)) : 0.0f;
         const float dv = IsNumber(in->GetArg(1)) ? float(in->GetArgDouble(1)) : 0.0f;
-        if (memberId == M_ShiftUV)
-            m->ShiftUV(du, dv);
-        else
-            m->ShiftUV2(du, dv);
+        ShiftUVSet(m, memberId == M_ShiftUV ? 0 : 1, du, dv);
         break;
     }
     // No redraw here, because Tick asks for one whenever it shifts.
